While a message box is open, its event loop can still run other code, and QtUi does not cope with that. If the mouse pointer changes during the box, the hourglass can stay on screen after the pointer is back to default, or vanish although the pointer is still the hourglass. A second box or a form opened from there is attached to the form underneath instead of to the open box. The cursor should match the requested pointer once the boxes close, no box should show the hourglass, and new dialogs should belong to the innermost open dialog.

The two symptoms have one cause: nothing in this code records that a message box is open. ShowModal keeps its dialogs on the open_ stack, but MsgBox only reads that stack to find a parent. Once box.exec() is running, neither SetMousePointer nor a nested MsgBox or ShowModal can tell that a box is on screen.

The cursor problem comes from testing wait_cursor_ twice. MsgBox pushes an arrow cursor if the flag is set before the box opens, and pops a cursor if the flag is set after box.exec() returns. That only works when the flag has the same value both times. SetMousePointer changes the flag and Qt's cursor stack in the meantime, and it assumes that the top of the stack is its own wait cursor.

Suppose the pointer is kHourglass and Qt's stack holds one wait cursor. MsgBox pushes the arrow, and then on_box calls SetMousePointer(kDefault). The pop removes the arrow instead of the wait cursor, and the flag becomes false. After box.exec() the flag is false, so nothing else is popped. GetMousePointer() says kDefault, but the wait cursor is still on the stack, and another SetMousePointer(kDefault) does not remove it because the flag already says that it is gone.

The opposite case fails too. The pointer is kDefault when the box opens, so no arrow is pushed. The hook then sets kHourglass, which pushes the wait cursor right over a question the user must answer. After box.exec() the flag is true, so MsgBox pops that wait cursor. Now the pointer is kHourglass, the flag is true and the stack is empty, and setting kHourglass again pushes nothing.

The smallest repair would be to remember the flag in a local variable before box.exec() and pop according to that. It is not enough. In the first case the pop after the box would then remove the wait cursor, which happens to be right, but the wait cursor would still lie over the box until the box closes. In the second case the wait cursor would still appear over the box as well. SetMousePointer has to know about the box, so the box must be recorded somewhere.

I therefore let the Ui own at most one override cursor and derive its shape from the state. If the pointer is the hourglass, the shape is the arrow while any box is open and the wait cursor otherwise. If the pointer is anything else, there is no override cursor. SyncCursor applies this rule, and wait_cursor_ keeps a simple meaning: our one override cursor is on Qt's stack. When it is already there, QApplication::changeOverrideCursor swaps the shape, so the depth does not change.

With that rule the first example goes from one wait cursor to one arrow when the box opens, to an empty stack when the hook sets kDefault, and stays empty after the box. The second example starts with an empty stack, gets one arrow when the hook sets kHourglass, and ends with one wait cursor once the box closes. In both cases the stack agrees with GetMousePointer() at the end.

I considered taking the override cursor off completely while a box is open, which would need no arrow at all. Under the hourglass, though, the present code puts an explicit arrow cursor over the box, and a caller or test that asks QApplication::overrideCursor() inside on_box may depend on finding one. Keeping the arrow costs one conditional expression and leaves that ordinary case as it is.

The record of open boxes cannot be a new member, because the class declaration stays unchanged. Pushing boxes onto open_ would be tempting, since a QMessageBox is a QDialog, but open_dialogs() exposes that vector, and a hook that takes its last element as the current form would suddenly get the box. A separate file-local stack avoids that. Being process-wide is acceptable here, because Qt's cursor stack is process-wide too and widgets live on the GUI thread only.

Two stacks raise the question of which top is the inner one. Each recorded box therefore also stores the form dialog that was innermost when it opened. If that is still the innermost form, no form has opened since, and the box is the right parent. If a form has been opened over the box, the innermost form differs and wins. When that form closes, the comparison holds again and the box is the parent once more.

For example, with form A on open_ and a box over it, a second MsgBox from on_box gets A as its parent today, which makes the two boxes siblings. With the new lookup it gets the first box. ShowModal uses the same lookup, and FormWindow already takes a plain QWidget* parent, so a form opened from a box is attached to that box. When no box is open, the lookup returns the top of open_ or nullptr, exactly as the present expression does.

The entry and exit work belongs in a scope object around box.exec(). Its constructor records the box and synchronises the cursor; its destructor removes the record and synchronises again, reading GetMousePointer() at that moment rather than a value saved earlier. The scope must end before std::rethrow_exception, so that a caller catching the hook's failure finds the cursor already correct. Nested boxes need no special handling: the record is not empty until the outermost box closes, so the arrow stays until then.

The destructor of QtUi and SetMousePointer go through the same function, so there is a single place that pushes, changes or pops. The hourglass set twice and then kDefault still amounts to one push and one pop, because the second call only changes the shape to what it already is. The opening comment describes the single stack and the paired pushes and pops, so it has to describe the new arrangement.

Tests should use on_box to change the pointer in both directions and check QApplication::overrideCursor() inside the box and after it. They should also cover a hook that changes the pointer and then throws. A nested box should report the outer box as its parentWidget(), and a form opened from a box should do the same. Hooks that open another box must limit themselves to one level, because on_box runs for the inner box as well.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/fs/file_system.h"
 #include "platform/ui/form.h"
@@ -17,11 +18,12 @@
 namespace platform::ui::qt {
 namespace {
 
-// Shows message boxes and forms as nested Qt dialogs. ShowModal keeps the running dialogs on a
-// stack, and its top becomes the parent of the next box or form. Hooks and handlers run inside
-// Qt's event loop, so their exceptions are caught there: Dispatch reports them, while MsgBox
-// carries its hook's failure out and rethrows it. One flag records whether the wait cursor is on
-// Qt's cursor stack, so pushes and pops must stay paired.
+// Shows message boxes and forms as nested Qt dialogs. ShowModal keeps the dialogs of the running
+// forms on one stack, MsgBox keeps its boxes on another, and the innermost dialog of both becomes
+// the parent of the next box or form. Hooks and handlers run inside Qt's event loop, so their
+// exceptions are caught there: Dispatch reports them, while MsgBox carries its hook's failure out
+// and rethrows it. They may also change the mouse pointer while a box is open. The Ui therefore has
+// at most one override cursor on Qt's cursor stack, and SyncCursor alone pushes, changes or pops it.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // The role only affects how Qt treats and places the button. Yes and Retry share a role, so MsgBox
@@ -58,12 +60,76 @@
     }
 }
 
+// A message box now shown, and the form dialog that was innermost when it opened (nullptr for none).
+struct OpenBox {
+    QMessageBox* box;
+    QDialog* form;
+};
+
+// The message boxes now shown, innermost last. They are kept apart from QtUi's open dialogs, which
+// are those of forms only. Like Qt's widgets and its cursor stack, this belongs to the GUI thread.
+std::vector<OpenBox> open_boxes;
+
+QDialog* InnermostForm(const std::vector<QDialog*>& forms) {
+    return forms.empty() ? nullptr : forms.back();
+}
+
+// The innermost dialog, box or form: the parent of the next one. The last box is innermost as long
+// as no form has been opened over it, that is, while the innermost form is still the one it was
+// opened over.
+QWidget* ParentForNext(const std::vector<QDialog*>& forms) {
+    QDialog* form = InnermostForm(forms);
+    if (!open_boxes.empty() && open_boxes.back().form == form) return open_boxes.back().box;
+    return form;
+}
+
+// Brings the Ui's override cursor in line with the pointer asked for; `on_stack` tells whether the
+// Ui has one on Qt's cursor stack. The wait cursor is not for a question the user must answer, so
+// the hourglass is an arrow while a box is open. Qt stacks override cursors, so one that is already
+// there is changed, not pushed again: hourglass set twice and then default is one push and one pop.
+void SyncCursor(bool hourglass, bool& on_stack) {
+    if (hourglass) {
+        const Qt::CursorShape shape = open_boxes.empty() ? Qt::WaitCursor : Qt::ArrowCursor;
+        if (on_stack) {
+            QApplication::changeOverrideCursor(shape);
+        } else {
+            QApplication::setOverrideCursor(shape);
+        }
+    } else if (on_stack) {
+        QApplication::restoreOverrideCursor();
+    }
+    on_stack = hourglass;
+}
+
+// Records a box while its event loop runs. The pointer is read anew at the end, because code run by
+// that loop may have changed it.
+class BoxScope {
+ public:
+    BoxScope(const Ui& ui, bool& cursor_on_stack, QMessageBox& box, QDialog* form)
+        : ui_(ui), cursor_on_stack_(cursor_on_stack) {
+        open_boxes.push_back({&box, form});
+        Sync();
+    }
+    ~BoxScope() {
+        open_boxes.pop_back();
+        Sync();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+    void Sync() { SyncCursor(ui_.GetMousePointer() == kHourglass, cursor_on_stack_); }
+
+    const Ui& ui_;
+    bool& cursor_on_stack_;
+};
+
 }  // namespace
 
 QtUi::QtUi() : previous_(&Current()) { SetCurrent(this); }
 
 QtUi::~QtUi() {
-    if (wait_cursor_) QApplication::restoreOverrideCursor();
+    SyncCursor(false, wait_cursor_);
     SetCurrent(previous_);
 }
 
@@ -73,7 +139,7 @@
     // The pair goes first; the other way round "\r\n" would become two line breaks.
     shown.replace("\r\n", "\n").replace('\r', '\n');
     QMessageBox box(IconOf(style), Q(TitleOrApp(title)), shown, QMessageBox::NoButton,
-                    open_.empty() ? nullptr : open_.back());
+                    ParentForNext(open_));
     box.setObjectName("MsgBox");
     std::vector<MsgBoxResult> buttons = ButtonsOf(style);
     std::vector<QPushButton*> widgets;
@@ -84,8 +150,6 @@
         if (b == DefaultAnswerOf(style)) box.setDefaultButton(w);
         if (b == CancelAnswerOf(style)) box.setEscapeButton(w);
     }
-    // The wait cursor is not for a question the user must answer.
-    if (wait_cursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
     // An exception from the test hook must not unwind through Qt's event loop: it closes the box and
     // reaches the caller once the box is gone.
     std::exception_ptr hook_failure;
@@ -101,8 +165,11 @@
             }
         });
     }
-    box.exec();
-    if (wait_cursor_) QApplication::restoreOverrideCursor();
+    {
+        // Ends before the rethrow, so the caller finds the cursor that the pointer asks for.
+        BoxScope scope(*this, wait_cursor_, box, InnermostForm(open_));
+        box.exec();
+    }
     if (hook_failure) std::rethrow_exception(hook_failure);
     for (size_t i = 0; i < widgets.size(); ++i) {
         if (box.clickedButton() == widgets[i]) return buttons[i];
@@ -115,7 +182,7 @@
 void QtUi::ShowModal(Form& form) {
     form.EnsureLoaded();
     if (!form.Loaded()) return;
-    FormWindow window(form, open_.empty() ? nullptr : open_.back());
+    FormWindow window(form, ParentForNext(open_));
     form.MarkShown();
     Dispatch([&] { form.Form_Activate(); });
     // Form_Activate may already have hidden the form; entering exec() then would open a dialog
@@ -138,12 +205,8 @@
 
 void QtUi::SetMousePointer(MousePointer pointer) {
     Ui::SetMousePointer(pointer);
-    bool wait = pointer == kHourglass;
-    // Qt stacks override cursors, so only a change pushes or pops one. Hourglass set twice and
-    // then default is one push and one pop.
-    if (wait && !wait_cursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!wait && wait_cursor_) QApplication::restoreOverrideCursor();
-    wait_cursor_ = wait;
+    // While a box is open the hourglass waits: BoxScope shows it once the last box has closed.
+    SyncCursor(pointer == kHourglass, wait_cursor_);
 }
 
 }  // namespace platform::ui::qt
